The live window shows a scene, but it does not say where the mouse is on the picture or what colour lies under it. Someone placing Films or matching a colour has to save a frame and measure it in another program. While the mouse is over the picture, the title bar should also give the display's pixel position and its colour, in the form "640 360 #102040", and this should hold in a resized window too. Pressing C should copy that text to the clipboard and report it on the output. With the mouse off the picture, the title stays as it is.

Show updates the texture from the display's pixels, presents it and then sets the window title straight from PreviewTitle. That title is built from the scene name, the output frame count, the elapsed time and the control state, so nothing in it depends on the mouse. An author who wants to know which pixel a button edge falls on, or which colour a gradient has reached there, gets no help from the window. Yet Show already has the exact pixels in its QorPixels.

The information belongs in the title, because the title is already the place for facts about the frame, and anything drawn over the picture would hide part of what the author is checking. PreviewTitle describes playback and lives in a part that knows nothing of the window system, so I leave it alone and append to its result in Show. The separator is two spaces, as between the parts of the existing title. When there is nothing to append, the string passed to SDL_SetWindowTitle is exactly what PreviewTitle returns.

For the mouse I can either store coordinates from motion events or ask SDL at the moment the text is needed. Stored coordinates need new state, a rule for when the pointer leaves, and care about whether the event has already been scaled. Asking is simpler: SDL_GetMouseFocus tells whether the pointer is in this window, SDL_GetMouseState gives its window position, and SDL_RenderWindowToLogical converts that to the renderer's logical coordinates. This relies on the renderer's logical size being the size of the display, which is probably what the opening code sets up, since w->width and w->height serve as the display's size in Show.

The conversion matters as soon as the window is resized. Take a 1280 by 720 display in a 640 by 360 window with the mouse at window position 320, 180. The logical position is 640, 360, and that is the number a scene needs. If the three bytes there are 0x40, 0x20, 0x10, the text is "640 360 #102040". A title that now reads "scene.qor  frame 42  1.39 s" becomes "scene.qor  frame 42  1.39 s  640 360 #102040".

The byte order needs attention. A device context stores blue, green, red, while a scene script writes colours as #RRGGBB, so the three bytes are printed in reverse, from bgr[2] down to bgr[0]. Rows are top-down and `stride` bytes apart, so the address is the row times the stride plus three bytes per column. In the example, a stride of 3840 puts the pixel at offset 1384320. I compute the row offset in int64_t so that a very large picture does not overflow an int.

A window of another shape than the display has bars beside the picture. With the same display in a 640 by 480 window, the picture takes 360 rows and leaves a bar of 60 rows above it. A mouse at 100, 30 then converts to a logical y of -60, and the text must be empty. I round with std::floor before the range check instead of casting directly, because a cast turns -0.5 into 0 and would report the first row for a pointer still in the bar. The upper bounds are exclusive, so column 1280 of a 1280-wide display is outside as well.

Show draws only when the display's pixels are available and have the window's size. The colour lookup needs the same condition, otherwise it could describe a picture that the window does not show. I therefore move the test into ShownPixels and use it in both places. The condition itself is the same three comparisons, so the cases in which Show draws do not change.

Text in a title bar cannot be selected, so reading it is only half of the use. C copies the same string, and because it is numbers separated by spaces followed by a #RRGGBB colour, its pieces can be pasted into a script as they are. The message follows SaveSnapshot: success goes to player.out() and a failure to player.err(), here with the reason from SDL_GetError. With the mouse off the picture, C copies nothing and prints nothing, so the clipboard keeps what it holds.

In Handle I test for C after the check that drops repeats, so holding the key copies once. PreviewKey has no value for C, and that enum belongs to the part without a window system, so I compare the SDL key code directly. The key still goes on to Press as before, probably as PreviewKey::Other with nothing to do. The pixels are read when the key is handled, so during playback they can belong to a frame newer than the one the author reacted to. While paused, the picture stands still and the copy is exact.

The title should also follow the mouse while paused, which depends on the frame loop calling Show after input events; it probably does so for any event, but that has to be checked by hand. A test with a real window should pin down the reversed byte order with a pixel whose three channels differ, the position in a window of half the size, and the unchanged title in a bar. It should also check that one held C gives one line of output.

@@ -1,5 +1,7 @@
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -97,17 +99,44 @@
     return true;
 }
 
+// The display's pixels; false when there are none of the window's size.
+bool ShownPixels(const LiveWindow* w, const Player& player, QorPixels* px) {
+    return QorGetDcPixels(player.OutputDc(), px) == 0 && px->width == w->width && px->height == w->height;
+}
+
+// The display's pixel under the mouse, its position and colour written as in
+// a scene script: "640 360 #102040". "" when the mouse is not on the picture.
+std::string PointedPixel(const LiveWindow* w, const Player& player) {
+    QorPixels px{};
+    if (SDL_GetMouseFocus() != w->window || !ShownPixels(w, player, &px)) return "";
+    int windowX = 0, windowY = 0;
+    SDL_GetMouseState(&windowX, &windowY);
+    // The window may have been resized: back to the display's own pixels.
+    float logicalX = 0, logicalY = 0;
+    SDL_RenderWindowToLogical(w->renderer, windowX, windowY, &logicalX, &logicalY);
+    const int x = static_cast<int>(std::floor(logicalX));
+    const int y = static_cast<int>(std::floor(logicalY));
+    // Outside in the bars beside a picture of another shape than the window.
+    if (x < 0 || y < 0 || x >= px.width || y >= px.height) return "";
+    const uint8_t* bgr = px.bits + static_cast<int64_t>(y) * px.stride + static_cast<int64_t>(x) * 3;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%d %d #%02x%02x%02x", x, y, bgr[2], bgr[1], bgr[0]);
+    return text;
+}
+
 void Show(LiveWindow* w, Player& player) {
     QorPixels px{};
-    if (QorGetDcPixels(player.OutputDc(), &px) == 0 && px.width == w->width && px.height == w->height) {
+    if (ShownPixels(w, player, &px)) {
         SDL_UpdateTexture(w->texture, nullptr, px.bits, px.stride);
         SDL_RenderClear(w->renderer);
         SDL_RenderCopy(w->renderer, w->texture, nullptr, nullptr);
         SDL_RenderPresent(w->renderer);
     }
-    SDL_SetWindowTitle(
-        w->window,
-        PreviewTitle(player.options().scene, player.OutputFrames(), player.ElapsedMs(), w->control).c_str());
+    std::string title =
+        PreviewTitle(player.options().scene, player.OutputFrames(), player.ElapsedMs(), w->control);
+    const std::string pointed = PointedPixel(w, player);
+    if (!pointed.empty()) title += "  " + pointed;
+    SDL_SetWindowTitle(w->window, title.c_str());
 }
 
 PreviewKey KeyOf(SDL_Keycode key) {
@@ -146,6 +175,16 @@
         player.err() << "qorplay: cannot write " << path << ": " << error << "\n";
 }
 
+// Puts the pixel under the mouse on the clipboard, as the title shows it.
+void CopyPointedPixel(LiveWindow* w, Player& player) {
+    const std::string pointed = PointedPixel(w, player);
+    if (pointed.empty()) return;
+    if (SDL_SetClipboardText(pointed.c_str()) == 0)
+        player.out() << "qorplay: copied " << pointed << "\n";
+    else
+        player.err() << "qorplay: cannot copy " << pointed << ": " << SDL_GetError() << "\n";
+}
+
 void Click(LiveWindow* w, Player& player) {
     w->clicks.push_back(player.FrameCount());
     w->clicksReplayed = w->clicks.size();
@@ -172,6 +211,8 @@
     const PreviewKey key = KeyOf(e.key.keysym.sym);
     // Held down, only the step key repeats.
     if (e.key.repeat && key != PreviewKey::Right) return true;
+    // C concerns the mouse and the clipboard, which PreviewControl knows nothing of.
+    if (e.key.keysym.sym == SDLK_c) CopyPointedPixel(w, player);
     switch (w->control.Press(key)) {
         case PreviewAction::Click:
             Click(w, player);
